The narration tests barely check which language the voice uses once the player has changed it. The helper that most cases go through gives back only the text, so a hit told under the wrong language setting would pass unnoticed. Please cover a right hit after English is chosen, including the language it is spoken in. Also cover picking the language already shown, which should stay silent, and going back to Indonesian, which should ask again. Number words should be checked for 0 to 9 in the three languages, with none just outside that range. The existing checks must stay as strict as they are.

The fixture's `said` takes a snapshot with `toldOf`, runs `act`, calls `narrate` and returns `utterance->text`, or "" when there is no utterance. That suits comparing sentences, but it throws away `utterance->language`. The language matters as much as the text, because the speech synthesiser's voice is chosen per language. With the right words and the wrong `language`, the game would read English with an Indonesian voice, and a test built on `said` could not tell.

The chosen-language test shows the cost of this. It needs the language, so it bypasses the helper and repeats the snapshot and the `narrate` call by hand. It also covers a single switch to English with no shot. The hit just above it expects Indonesian words, "lima. Betul! Ada berapa mobil? Kamu menang!", and looks at the text alone. A hit after a switch is the case where number, praise and question must all follow the new language together, so that is the one I want to pin down.

I split the helper in two. A new `heard` does the snapshots and returns the `std::optional<Utterance>` that `narrate` produces, and `said` becomes a thin layer over it that keeps its signature and its "" for silence. Changing the return type of `said` would force every existing string comparison to unpack an optional for no gain. Copying the before-and-after code into each new test would repeat the awkwardness that the chosen-language test already has. That test can now use `heard`, with the same two expectations on text and language.

For the English hit, I select entry 0, set the targets to 3 and 7 with the answer 3, and shoot at target 0. Picking from the list gives the list the focus, and the keys for aiming and shooting must reach `panah`. The handler may well put the focus back itself, but I do not want the test to rest on that, so it clicks `panah` first, as a player could. Otherwise a failure might only mean that the "A" went to the list.

I do not write the whole English sentence as a literal. The question is already known from the existing check, "How many cars are here?", but the English praise is not fixed by any expectation I know of. The test therefore takes the number word from `spokenNumber` and the praise from `spokenTexts`. It requires the text to start with the word for 3, contain the praise and end with the question. The drawback is that exact spacing between the sentences is not checked in English. The Indonesian sentences still compare the full text, so I accept that.

A concrete case shows the difference. Suppose `narrate` returned the correct English text for this hit but left `language` at its default, `Language::Indonesian`. Through `said`, the test would see only the text and pass. Through `heard`, the comparison with `Language::English` fails. For the existing fifth-point hit nothing moves: `said` still yields the same string from the same two snapshots.

The second case concerns repetition. `narrate` is documented to speak the question when one is set or the language changes, and to stay silent otherwise. After a switch to English, selecting entry 0 again should leave the two snapshots alike, so I expect no utterance at all. I check the optional rather than comparing with "", because `said` would also give "" for an utterance with empty text. Selecting entry 2 from there is a real change, and it should give "Ada berapa mobil?". I start from English deliberately: the question label at the start may not match the Indonesian text exactly, so selecting Indonesian first thing would be an unclear case.

The number words need a check of their own, because the English hit test relies on one. If `spokenNumber` returned an empty view for 3, `starts_with` would succeed trivially. The present checks cover 3 in Japanese and the empty result for 10 in English. The declared contract is a word for 0 to 9 and an empty text for any other number, so I loop over the three languages, require a word for each digit, and require an empty result at -1 and 10. A trace with the language's value makes a failure easy to place.

A few small things go along with this. The file uses `std::function`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that speech follows the language shown, since the tests now check that for hits as well. `starts_with` and `ends_with` need C++20, which the project already requires through its defaulted comparison operators. No production code has to change.

@@ -1,6 +1,11 @@
 // What the voice says: the question at the start and after every hit, the number hit and praise
-// after a right hit, the win, and the question again in a language chosen; nothing else.
+// after a right hit, the win, and the question again in a language chosen; nothing else, and
+// all of it in the language shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/narration.h"
 #include "lang/spoken_texts.h"
@@ -9,6 +14,7 @@
 using kelo::app::narrate;
 using kelo::app::Told;
 using kelo::app::toldOf;
+using kelo::app::Utterance;
 using kelo::lang::Language;
 
 namespace {
@@ -17,13 +23,17 @@
   protected:
     // The game is started before each test, so toldOf always reads a running game.
     void SetUp() override { game.start(); }
-    /// What is said about what `act` does to the game.
-    std::string said(const std::function<void()>& act, bool shot) {
-        // said() takes a snapshot before and after act and narrates the difference. When there is
-        // no utterance it returns "", so silence can be compared like any other text.
+    /// The utterance, with its language, about what `act` does to the game; none for silence.
+    std::optional<Utterance> heard(const std::function<void()>& act, bool shot) {
+        // heard() takes a snapshot before and after act and narrates the difference.
         const Told before = toldOf(game.program);
         act();
-        const auto utterance = narrate(before, toldOf(game.program), shot);
+        return narrate(before, toldOf(game.program), shot);
+    }
+    /// The text alone of what is heard. When there is no utterance it is "", so silence can be
+    /// compared like any other text.
+    std::string said(const std::function<void()>& act, bool shot) {
+        const auto utterance = heard(act, shot);
         return utterance ? utterance->text : "";
     }
     kelo::testing::HeadlessGame game;
@@ -58,13 +68,32 @@
 }
 
 TEST_F(Narration, AChosenLanguageAsksAgainInIt) {
-    const Told before = toldOf(game.program);
     // List entry 0 switches to English; no shot is involved, so only the question is said again.
-    game.program.selectLanguage(0);
-    const auto utterance = narrate(before, toldOf(game.program), false);
+    const auto utterance = heard([&] { game.program.selectLanguage(0); }, false);
     ASSERT_TRUE(utterance);
     EXPECT_EQ(utterance->text, "How many cars are here?");
     EXPECT_EQ(utterance->language, Language::English);
+}
+
+TEST_F(Narration, TheLanguageAlreadyShownIsSilentAndAnotherAsks) {
+    game.program.selectLanguage(0);
+    EXPECT_FALSE(heard([&] { game.program.selectLanguage(0); }, false));
+    EXPECT_EQ(said([&] { game.program.selectLanguage(2); }, false), "Ada berapa mobil?");
+}
+
+TEST_F(Narration, ARightHitIsToldInTheLanguageChosen) {
+    game.program.selectLanguage(0);
+    // Picking from the list moves the focus there; the keys of the shot belong to the key box.
+    game.click("panah");
+    game.setQuestion("3", "7", "3");
+    const auto utterance = heard([&] { game.shootAt(0); }, true);
+    ASSERT_TRUE(utterance);
+    EXPECT_EQ(utterance->language, Language::English);
+    const std::string& text = utterance->text;
+    EXPECT_TRUE(text.starts_with(kelo::lang::spokenNumber(Language::English, 3))) << text;
+    EXPECT_NE(text.find(kelo::lang::spokenTexts(Language::English).praise), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("How many cars are here?")) << text;
 }
 
 TEST_F(Narration, AShotThatHitsNothingAndAimingSayNothing) {
@@ -74,6 +103,17 @@
     EXPECT_EQ(said([&] { game.type("A"); }, false), "");
 }
 
+TEST(SpokenTexts, OnlyZeroToNineHaveAWordInEachLanguage) {
+    for (const Language language : {Language::English, Language::Japanese, Language::Indonesian}) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        for (int number = 0; number <= 9; ++number) {
+            EXPECT_FALSE(kelo::lang::spokenNumber(language, number).empty()) << number;
+        }
+        EXPECT_TRUE(kelo::lang::spokenNumber(language, -1).empty());
+        EXPECT_TRUE(kelo::lang::spokenNumber(language, 10).empty());
+    }
+}
+
 TEST(SpokenTexts, JapaneseIsSpokenFromKana) {
     EXPECT_EQ(kelo::lang::spokenNumber(Language::Japanese, 3), "さん");
     EXPECT_EQ(kelo::lang::spokenTexts(Language::Japanese).question, "くるまはいくつ？");
